The administrative operation tests cover a server that carries out a request and one that refuses it, but never a success that the call must not accept. For partition, replica, identity and trigger calls, we want tests for a success that names another operation or none. For the partition, replica and identity calls that return a value, we also want a missing value and one that does not decode. Texts from an earlier refusal must not reappear in such errors, and privileges that do not fit must leave the caller's array untouched. Otherwise a regression could report false success unnoticed.

The comment at the top of the file says exactly what is tested: each administrative operation once with a server that does it, and once with one that refuses. Between those two lies a third kind of answer, a response whose result code is success but which the client cannot use. Nothing in the present tests sends one, so that branch of the wrappers can break without any test failing.

The contract for that branch exists. The partition header says that LDAP_NOT_SUPPORTED means the server's success named another operation or none, and the replica, identity and trigger headers give their errors as those of partitions. The calls that return a value add LDAP_OPERATIONS_ERROR for an answer without a value and LDAP_ENCODING_ERROR for one that does not decode. These are promises to callers, and I want each of them pinned down.

The cause of the gap is the shape of the table. A row of Operation has a responseValue and the output expected from it, so it can only describe an answer that works. The refusal test needs nothing but the call and the response OID. There is no place in a row for a value that the call has to reject, so I add one more member, unreadableValue, at the end of the struct with nullptr as its default. Rows that do not mention it keep compiling and keep their meaning.

Since most of these values are the good value without its last byte, I could cut that byte off in the test and leave the table alone. I prefer to write them out for two reasons. The fault in the entry count is of a different kind, as its header speaks of an INTEGER of 32 bits: 02 05 01 00 00 00 00 is complete BER but five bytes wide. The member also marks which rows take part, so a row joins only when somebody has decided what it must reject.

For the other rows, the cut must fail in any decoder. The replica list becomes 30 07 04 02 72 31 04 01, a SEQUENCE that announces seven bytes and has six. The replica report ends in 02 02 ff, a number of two bytes with one present. The DN answers announce four bytes and have three. I avoid values with a whole element missing, because a decoder could conceivably treat the missing element as optional.

The new cases run in a second parameterized fixture, CxxReadingOperation, whose rows are those of operations with an unreadableValue. Running them in CxxOperation instead would mean skipping most rows inside the test body, and skipped cases clutter the results. A small function, readingOperations, selects the rows, and the instantiation reuses caseName, so a failing case still has the row's name.

For the wrong name, I send the row's own requestOid as the response name, together with the row's good value. That is the nearest wrong name that a server could plausibly give, and since the value decodes, only the name can be at fault. The same answer without any name follows. Take partition_entry_count with 02 03 01 00 07. Under its response OID, the existing test expects 65543. Under the request OID, the new test expects -12||, the code LDAP_NOT_SUPPORTED with an empty message and an empty matched DN. If the name check disappeared, the call would give 65543 again, and the present tests would all still pass.

The other two cases keep the right response OID and change only the value. Without a value, the same row must read as 1||, which is LDAP_OPERATIONS_ERROR. With 02 05 01 00 00 00 00, it must read as -3||, which is LDAP_ENCODING_ERROR. I do not spell these texts out in each check. A helper, withoutTexts, builds them by passing an error made from the code alone to describe, so the constant's name stands in the check and the empty texts are still compared.

Operations that return nothing depend on the name even more, because a success under the wrong name has no value that could fail to decode. I cover them in a separate test with two partition calls, one replica call and one trigger call. Each gets a success named 1.2.3 and one without a name, and each must give LDAP_NOT_SUPPORTED. A SCOPED_TRACE with the call's name tells which of them failed, since they share the same lines in the loop.

I do not extend these expectations to the replication filter calls. They probably behave in the same way, but what their header promises for such answers still has to be checked, and a test should not assert a guess. Adding an unreadableValue to the reading row later would be enough to include it in the new fixture.

Next comes what the session remembers. error::of_session copies the server's message and matched DN only when the code is the one that the session holds, and an error found by the library itself is meant to have no texts. The existing test with the -9|| checks covers this for calls that send nothing after a refusal. It does not cover a call that is sent and gets a success it cannot use.

So one more test plays four answers over a single session, all to entry_count. The refusal comes first and must read as refused. Then comes a success named 1.2.3, which must read as -12||, and then a success without a value, which must read as 1||. Neither may repeat said or o=m from the first answer. The last answer is good and must give 65543, which shows that the session is still usable after the errors.

The list form of effective_privileges has a promise of its own: when the server sends more privileges than the array can hold, the call gives LDAP_ENCODING_ERROR and writes nothing. The row for two attributes always has enough room. The new test sends the same two privileges, 3 and 6, but passes a capacity of 1 with an array of two elements, both set to -1. The result must be -3||, and both elements must still be -1. The spare second element also reveals a write past the stated capacity. The good answer is then needed twice, so it becomes the constant twoPrivileges, which the row uses too.

A second helper, textAfter, plays one answer and returns the text of the call, because nearly all the new checks need a fresh peer for one exchange. I leave the existing tests as they are; IsDone also looks at what was received, and ThatSendNothingHaveNoTexts reuses the session. The top comment has to mention the new kind of answer. No production code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Every administrative operation once with a server that does it, and once with one that refuses.
+// Every administrative operation once with a server that does it, and once with one that refuses;
+// then successes that a call must not accept.
 #include "answers.h"
 
 namespace api_test {
@@ -25,12 +26,28 @@
     const char *responseValue = nullptr;
     // The text describe gives for the call's result on success; a result<void> reads as "done".
     const char *output = "done";
+    // Under the right OID, a value that does not decode; nullptr: the row is not tried with one.
+    const char *unreadableValue = nullptr;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const Operation &row, std::ostream *out) {
     *out << row.name;
 }
+
+// The text of a call that the server answers with this operation.
+std::string textAfter(std::string (*call)(session_ref at), const Bytes &answer) {
+    ScriptedPeer peer({ScriptedPeer::answer(answer)});
+    return call(borrowed(peer));
+}
+
+// The text of an error that the library finds by itself: the code, and no words of the server's.
+std::string withoutTexts(int code) {
+    return describe(qldapx::error(code));
+}
+
+// The answer for two attributes, with the privileges 3 and 6.
+constexpr char twoPrivileges[] = "30 11 30 03 02 01 02 31 0a 30 03 02 01 03 30 03 02 01 06";
 
 // Asks for the privileges of two attributes into a two-element array, and reads as
 // count:first,second, such as the table's 2:3,6.
@@ -61,7 +78,7 @@
     {"partition_abort_operation", OID(29), OID(30), "02 01 05 04 03 6f 3d 61",
      CALL(partition::abort_operation(at, "o=a", 5))},
     {"partition_entry_count", OID(13), OID(14), "04 03 6f 3d 61",
-     CALL(partition::entry_count(at, "o=a")), "02 03 01 00 07", "65543"},
+     CALL(partition::entry_count(at, "o=a")), "02 03 01 00 07", "65543", "02 05 01 00 00 00 00"},
     {"partition_split_orphan", OID(39), OID(40), "04 03 6f 3d 61 04 03 6f 3d 62",
      CALL(partition::split_orphan(at, "o=a", "o=b"))},
     {"partition_remove_orphan", OID(41), OID(42), "04 03 6f 3d 61 04 03 6f 3d 62",
@@ -76,9 +93,10 @@
     {"replica_get_info", OID(17), OID(18), "04 01 42 04 01 41",
      CALL(replica::get_info(at, "A", "B")),
      "02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 04 03 6f 3d 72 02 01 06 02 02 ff 7f",
-     "1,2,3,4,5,o=r,6,-129"},
+     "1,2,3,4,5,o=r,6,-129",
+     "02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 04 03 6f 3d 72 02 01 06 02 02 ff"},
     {"replica_list", OID(19), OID(20), "04 03 6f 3d 61", CALL(replica::list(at, "o=a")),
-     "30 07 04 02 72 31 04 01 72", "r1,r,"},
+     "30 07 04 02 72 31 04 01 72", "r1,r,", "30 07 04 02 72 31 04 01"},
     {"replica_receive_all_updates", OID(21), OID(22), "04 01 41 04 01 42 04 01 43",
      CALL(replica::receive_all_updates(at, "A", "B", "C"))},
     {"replica_receive_all_updates_plainly", OID(21), OID(22),
@@ -100,16 +118,16 @@
      "30 0d 30 0b 04 01 41 30 06 04 01 78 04 01 79", "A$x$y$$$"},
 
     {"identity_bind_dn", OID(31), OID(32), nullptr, CALL(identity::bind_dn(at)),
-     "04 04 63 6e 3d 61", "cn=a"},
+     "04 04 63 6e 3d 61", "cn=a", "04 04 63 6e 3d"},
     {"identity_effective_privileges", OID(33), OID(34), "04 01 64 04 01 74 04 02 63 6e",
-     CALL(identity::effective_privileges(at, "d", "t", "cn")), "02 02 80 01", "-32767"},
+     CALL(identity::effective_privileges(at, "d", "t", "cn")), "02 02 80 01", "-32767", "02 02 80"},
     {"identity_effective_privileges_of_two", OID(103), OID(104),
-     "04 01 64 04 01 74 30 84 00 00 00 08 04 02 63 6e 04 02 73 6e", privilegesOfTwo,
-     "30 11 30 03 02 01 02 31 0a 30 03 02 01 03 30 03 02 01 06", "2:3,6"},
+     "04 01 64 04 01 74 30 84 00 00 00 08 04 02 63 6e 04 02 73 6e", privilegesOfTwo, twoPrivileges,
+     "2:3,6", "30 11 30 03 02 01 02 31 0a 30 03 02 01 03 30 03 02 01"},
     {"identity_kora_to_dn", OID(1), OID(2), "04 06 00 41 20 ac 00 00",
-     CALL(identity::kora_to_dn(at, u"A\u20ac")), "04 04 63 6e 3d 61", "cn=a"},
+     CALL(identity::kora_to_dn(at, u"A\u20ac")), "04 04 63 6e 3d 61", "cn=a", "04 04 63 6e 3d"},
     {"identity_dns_to_dn", OID(101), OID(102), "04 03 61 2e 62",
-     CALL(identity::dns_to_dn(at, "a.b")), "04 04 64 63 3d 61", "dc=a"},
+     CALL(identity::dns_to_dn(at, "a.b")), "04 04 64 63 3d 61", "dc=a", "04 04 64 63 3d"},
 
     {"trigger_backlink", OID(43), OID(44), nullptr,
      CALL(trigger::start(at, trigger::process::backlink))},
@@ -133,6 +151,18 @@
 
 class CxxOperation : public testing::TestWithParam<Operation> {};
 
+// The rows that have a value which their call must reject.
+std::vector<Operation> readingOperations() {
+    std::vector<Operation> rows;
+    for (const Operation &row : operations) {
+        if (row.unreadableValue != nullptr)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class CxxReadingOperation : public testing::TestWithParam<Operation> {};
+
 // The peer answers the one request with success and the row's response value. The call's text must
 // match, and exactly one message must have gone out: byte for byte, the extended request with
 // message ID 1 and the row's request OID and value.
@@ -160,6 +190,33 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CxxOperation, testing::ValuesIn(operations), caseName<Operation>);
 
+// A success is the call's own only under the row's response OID. The value is good each time, so
+// that only the name can be at fault.
+TEST_P(CxxReadingOperation, NeedsTheNameOfItsResponse) {
+    const Operation &row = GetParam();
+    const Bytes value = fromHex(row.responseValue);
+    EXPECT_EQ(textAfter(row.call, extendedResponse(LDAP_SUCCESS, row.requestOid, value)),
+              withoutTexts(LDAP_NOT_SUPPORTED));
+    EXPECT_EQ(textAfter(row.call, extendedResponse(LDAP_SUCCESS, std::nullopt, value)),
+              withoutTexts(LDAP_NOT_SUPPORTED));
+}
+
+TEST_P(CxxReadingOperation, NeedsAValue) {
+    const Operation &row = GetParam();
+    EXPECT_EQ(textAfter(row.call, extendedResponse(LDAP_SUCCESS, row.responseOid, std::nullopt)),
+              withoutTexts(LDAP_OPERATIONS_ERROR));
+}
+
+TEST_P(CxxReadingOperation, NeedsAValueThatDecodes) {
+    const Operation &row = GetParam();
+    const Bytes value = fromHex(row.unreadableValue);
+    EXPECT_EQ(textAfter(row.call, extendedResponse(LDAP_SUCCESS, row.responseOid, value)),
+              withoutTexts(LDAP_ENCODING_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAValue, CxxReadingOperation, testing::ValuesIn(readingOperations()),
+                         caseName<Operation>);
+
 TEST(CxxOperations, ThatSendNothingHaveNoTexts) {
     ScriptedPeer peer({ScriptedPeer::answer(refusal("1.2.3"))});
     const session_ref at = borrowed(peer);
@@ -173,6 +230,41 @@
     EXPECT_EQ(describe(trigger::start(at, static_cast<trigger::process>(7))), "-9||");
 }
 
+// Where no value is read, the name alone tells the call's own success from another's.
+TEST(CxxOperations, ThatGiveNoValueNeedTheNameToo) {
+    const struct {
+        const char *name;
+        std::string (*call)(session_ref at);
+    } orders[] = {
+        {"merge", [](session_ref at) { return describe(partition::merge(at, "o=a")); }},
+        {"split", [](session_ref at) { return describe(partition::split(at, "o=a")); }},
+        {"remove", [](session_ref at) { return describe(replica::remove(at, "A", "B")); }},
+        {"refresh", [](session_ref at) { return describe(trigger::refresh_server(at)); }},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(textAfter(order.call, extendedResponse(LDAP_SUCCESS, "1.2.3", std::nullopt)),
+                  withoutTexts(LDAP_NOT_SUPPORTED));
+        EXPECT_EQ(textAfter(order.call, extendedResponse(LDAP_SUCCESS, std::nullopt, std::nullopt)),
+                  withoutTexts(LDAP_NOT_SUPPORTED));
+    }
+}
+
+// The session has had a refusal with texts; the errors that the library finds later have none.
+TEST(CxxOperations, DoNotRepeatAnEarlierRefusal) {
+    const std::string oid = "2.16.840.1.907341.1.27.100.14";
+    const Bytes count = fromHex("02 03 01 00 07");
+    ScriptedPeer peer({ScriptedPeer::answer(refusal(oid)),
+                       ScriptedPeer::answer(extendedResponse(LDAP_SUCCESS, "1.2.3", count)),
+                       ScriptedPeer::answer(extendedResponse(LDAP_SUCCESS, oid, std::nullopt)),
+                       ScriptedPeer::answer(extendedResponse(LDAP_SUCCESS, oid, count))});
+    const session_ref at = borrowed(peer);
+    EXPECT_EQ(describe(partition::entry_count(at, "o=a")), refused);
+    EXPECT_EQ(describe(partition::entry_count(at, "o=a")), withoutTexts(LDAP_NOT_SUPPORTED));
+    EXPECT_EQ(describe(partition::entry_count(at, "o=a")), withoutTexts(LDAP_OPERATIONS_ERROR));
+    EXPECT_EQ(describe(partition::entry_count(at, "o=a")), "65543");
+}
+
 // When the response's DN is empty, the DN slot of the result reads empty.
 TEST(CxxReplicaInfo, HasAnEmptyDnWhereNoneCame) {
     const Bytes value = fromHex("02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 04 00 02 01 06 "
@@ -184,5 +276,18 @@
     EXPECT_EQ(describe(replica::get_info(borrowed(peer), "A", "B")), "1,2,3,4,5,,6,7");
 }
 
+// Two privileges come where the caller has room for one: an error, and the array as it was.
+TEST(CxxEffectivePrivileges, AreNotWrittenWhereTheyDoNotFit) {
+    const char *const attributes[] = {"cn", "sn", nullptr};
+    int privileges[2] = {-1, -1};
+    ScriptedPeer peer({ScriptedPeer::answer(extendedResponse(
+        LDAP_SUCCESS, "2.16.840.1.907341.1.27.100.104", fromHex(twoPrivileges)))});
+    EXPECT_EQ(describe(identity::effective_privileges(borrowed(peer), "d", "t", attributes,
+                                                      privileges, 1)),
+              withoutTexts(LDAP_ENCODING_ERROR));
+    EXPECT_EQ(privileges[0], -1);
+    EXPECT_EQ(privileges[1], -1);
+}
+
 } // namespace
 } // namespace api_test
